Leaving the program runs the leak check only when `__SANITIZE_ADDRESS__` is defined. Clang sanitizer builds that lack that macro, and builds with just the leak sanitizer, end without a check, so leaks go unnoticed. Run it in Clang address and leak sanitizer builds too, and let a build setting, `FORMS_LEAK_CHECK`, force it on (1) or off (0). Builds without a sanitizer should stay unaffected by default.

`LeaveProgram` ends with `_exit(status)`, which skips the check that a sanitizer normally runs at exit. The function therefore calls `__lsan_do_leak_check()` itself, but that call and the include of its header both depend on `__SANITIZE_ADDRESS__`. GCC defines this macro for `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and the leak sanitizer on its own is a separate feature, `leak_sanitizer`. In such builds the sanitizer is linked in and tracks allocations, yet the process leaves without reporting anything.

Take a Clang build with `-fsanitize=address` that does not define the macro, and suppose the game has lost its last pointer to a block when `LeaveProgram(0)` runs. Today the preprocessor drops the call, so the process ends with status 0 and prints no report. With the new condition, `FORMS_LEAK_CHECK` becomes 1, the check runs before `_exit`, and with the sanitizer's default settings it prints the leak and ends the process with its own failure status. A GCC build with `-fsanitize=address` also gets 1, just as it gets the call today. A plain build gets 0 and compiles neither the include nor the call.

I want the decision made once, near the includes, because the header and the call must always agree. Repeating a longer condition in both places would invite them to drift apart. The `__has_feature` test has to sit in its own `#if` inside `#elif defined(__has_feature)`: a compiler without that operator would still have to parse the whole expression if both were joined with `&&`, and would reject it.

Detection cannot cover everything, since not every GCC release gives a sign in the preprocessor for `-fsanitize=leak` alone. That is why the setting can also come from the build: `-DFORMS_LEAK_CHECK=1` turns the check on there, and `-DFORMS_LEAK_CHECK=0` leaves it out even under the address sanitizer. A value given by the build skips the detection entirely. Setting it to 1 without any sanitizer would leave `__lsan_do_leak_check` undefined at link time, so the comment has to say that the setting belongs with a sanitizer. I prefer that to a weak symbol, which would silently turn a wrong configuration into a missing check. Because the macro always ends up with a value, the later test can be a plain `#if FORMS_LEAK_CHECK`.

The noticeable consequence is that a Clang sanitizer run may now fail where it used to end with the requested status. That is the purpose, but libraries under Qt may hold lost memory of their own, so whether such a run needs suppressions still has to be checked. A useful test would be a small sanitizer-built program that drops a block and calls `LeaveProgram(0)`: it should fail with a leak report under GCC and Clang, and end with 0 when built with `FORMS_LEAK_CHECK=0`. The flush before the check and the final `_exit(status)` stay as they are.

@@ -18,7 +18,25 @@
 #include "forms/qt/hide_after_frame.h"
 #include "forms/qt/qt_runtime.h"
 
+// Whether LeaveProgram runs the sanitizer's leak check. GCC names the address sanitizer with a
+// macro; Clang answers __has_feature, for that sanitizer and for the leak sanitizer on its own.
+// Not every GCC gives a sign of the leak sanitizer alone, so a build may set FORMS_LEAK_CHECK
+// itself: 1 runs the check (the program must be linked with one of the two), 0 leaves it out.
+#if !defined(FORMS_LEAK_CHECK)
 #if defined(__SANITIZE_ADDRESS__)
+#define FORMS_LEAK_CHECK 1
+#elif defined(__has_feature)
+// On a line of its own: a compiler without __has_feature could not read it in the one above.
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define FORMS_LEAK_CHECK 1
+#endif
+#endif
+#endif
+#if !defined(FORMS_LEAK_CHECK)
+#define FORMS_LEAK_CHECK 0
+#endif
+
+#if FORMS_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -93,9 +111,10 @@
       if (widget->isVisible()) widget->hide();
   x11::Flush();
   std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
+#if FORMS_LEAK_CHECK
   // _exit skips the sanitizer's own check at exit, so it runs here. What the game and Qt still
   // hold is reachable and no leak; memory that nothing points to any more, ours included, shows.
+  // By default a check that finds a leak ends the process itself, with the sanitizer's status.
   __lsan_do_leak_check();
 #endif
   _exit(status);
